The resource summary benchmark measures the rebuild on a single unit of 10,000 items. One size cannot tell a rebuild that grows linearly with the items from one that grows faster, so such a regression looks like a merely slower run. Time the rebuild and its floor on a small and a large unit as well. Print times, ratio, rebuild time per 1,000 items and total rows written for each size that ran, and how the time per item grows between the two extremes. Existing metric lines keep their names and still describe 10,000 items. A longer run and benchmark names carrying the size are fine.

The benchmark builds one project whose size is fixed by the constant kItems, 10,000, and every figure it prints comes from that project. It prints the median of the rebuild, the median of the floor, the median of their paired ratios and the rows written. These figures say how expensive the rebuild is at that size, but nothing about how the cost changes with the number of items.

That is a real gap for a procedure that visits every item of a unit. Suppose some step of the rebuild becomes quadratic but is still cheap at 10,000 items. The ratio would then move a little, and a reader would probably put it down to a somewhat heavier query. The floor does not settle the question, because a single ratio at a single size only compares two totals.

What is needed is the same measurement at several sizes, and one figure that compares the cost of an item across them. I choose 2,500, 10,000 and 40,000 items. The middle size stays kItems, so the figures printed today keep their meaning. The outer sizes are a factor of 16 apart, which makes a superlinear term stand out from the noise of the medians. The large project is four times today's size, so it should remain tolerable to build, although the whole run certainly takes longer.

The fill has two places that depend on the size: the bound of the item loop and the test i < kItems * 7 / 10, which puts an item on sheet 1 or on sheet 10. Both have to follow the size of the project being built. If only the loop bound changed, a unit of 2,500 items would lie entirely on sheet 1, because every i is below 7,000. A unit of 40,000 would have only 7,000 items there. The sizes would then differ in shape as well as in count, and comparing them would mean little.

With the item count as a parameter, the same expression gives 1,750 of 2,500 items on sheet 1, 7,000 of 10,000 and 28,000 of 40,000. The main-material rows come from i % 10 and the quantities from i % 50, so those proportions hold at any size. The product is at most 280,000, so the integer arithmetic is safe.

The results now live in namespace-level variables: three vectors, one map of row counts and one floorRowsWritten. With several sizes these would mix, and a median over all three sizes would describe none of them. I therefore gather them in one struct per size, kept in a std::map from item count to struct. The map is ordered, so the printed lines run from the smallest size to the largest without any sorting.

The fixture is a function-level static today, which works because there is only one. A static cannot serve several sizes, since it would be constructed with the first size and silently reused for the others. I considered a namespace-level map of fixtures. That would keep three projects open until the program exits, and it would change when the sessions are destroyed relative to other static objects. A local fixture in the benchmark function is simpler: each size has its own temporary directory and session, and both are gone before the next size starts.

The local fixture affects the untimed rebuild that counts the written rows. Today it runs only while the map of counts is empty, and it also means that the first timed rebuild never meets a freshly filled project. With a new project on each call, that first rebuild has to happen on each call too, so I drop the condition. The count must then start from an empty map, because the update hook increments whatever it finds. Otherwise a run with benchmark repetitions would add the counts of several projects together.

floorRun writes its row count into the namespace variable, so it has to receive the results of the current size instead. The timed work stays the same: the grouped read, the delete and the prepared inserts in one transaction. The count is reset before the inserts on each run, as it is today, so it still describes one floor run and not the sum of seven.

For output I keep the existing lines as they are, now taken from the results of 10,000 items. Anything that reads rcj_rebuild_ms, rcj_floor_ms, rcj_ratio or the row counts by table therefore finds the same names with the same meaning. The lines per size carry the item count in their name. They give a total of the rows written instead of a line per table, because repeating every table three times would bury the figures that matter. The registered benchmark does get a different full name, since the library appends the argument to it. A filter on BM_ResourceSummary still matches, but an exact, anchored name would not.

The growth figure is the median time divided by the items at 40,000, over the same quotient at 2,500. As an illustration with assumed medians, take 0.010 s for the small unit and 0.160 s for the large one. Both give 4 microseconds per item, and the growth prints as 1.00 x. If the large unit took 0.320 s, the large quotient would be 8 microseconds and the growth 2.00 x. Today neither large unit is measured at all, so both cases print the same lines.

I print the growth of the floor beside that of the rebuild. A larger file leaves the page cache sooner and its indexes are deeper, so even a plain grouped read may cost a little more per item at 40,000. If both figures rise together, the file is the likely cause, and if only the rebuild's rises, the rebuild is. Fixed costs work the other way and can push the growth below 1, so I do not turn the figure into a pass or fail limit.

A benchmark filter can select only some sizes, or only the metrics. Looking up the results of 10,000 items then creates an empty entry, and the existing lines print zeros, as median gives 0 for an empty vector. The lines per size skip an entry without timings, and the growth is printed only when both outer sizes were timed. This avoids a division of zero by zero.

There is no logic here that deserves a unit test, but a run is easy to check. The lines for 10,000 items must agree with the existing lines for rebuild, floor and ratio, because both come from the same vectors. The floor should write 16 rows for 10,000 items, namely eight resources on each of two sheets, assuming all eight codes remain distinct in the grouped read. The total of rows written for 10,000 items must equal the sum of the lines by table.

@@ -1,5 +1,6 @@
-// Resource summary of a unit: 10,000 quota items (7,000 on sheet 1, 3,000
-// on sheet 10, every tenth item a main-material row with its loss) with
+// Resource summary of a unit at three sizes: 2,500, 10,000 and 40,000 quota
+// items (seven in ten on sheet 1, the others on sheet 10, every tenth item
+// a main-material row with its loss) with
 // eight resources each, among them a mix and a machine shift made of
 // other resources. Times rcj(1) end to end (the attribute fill, composite
 // pricing, price-list upkeep, snapshot and price-difference variables
@@ -7,8 +8,11 @@
 // grouped aggregate of the same consumptions, read to the end, and its rows
 // written as the unit's summary (its rcj1 rows replaced, one transaction,
 // one prepared insert a row). The rows the rebuild writes, by table, are
-// counted once beforehand and printed beside the floor's. Prints the
-// median times and the median ratio of the pairs.
+// counted in an untimed rebuild beforehand. Prints for 10,000 items the
+// median times, the median ratio of the pairs and the rows written beside
+// the floor's; for each size the same times and ratio, the rebuild's time
+// per 1,000 items and its rows in all; and how the time of one item grows
+// from the smallest size to the largest (1 when a run is linear).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -35,19 +39,22 @@
 namespace {
 
 constexpr qint64 kUnit = 3;
+// The items of the unit the metrics without a size are of, and the sizes
+// below and above it that show how the rebuild grows.
 constexpr int kItems = 10000;
+constexpr int kSmallItems = 2500, kLargeItems = 40000;
 
 using bench::kResources;
 using bench::Res;
 
-void fillProject(db::Database& d) {
+void fillProject(db::Database& d, int items) {
     project::createprojectdatabase(d);
     db::Transaction tx(d);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const qint64 id = i + 1;
         const bool main = i % 10 == 9;
         d.execute("INSERT INTO tjb (id, glid, bg, lb, deh, gcl, sh) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                  {id, kUnit, i < kItems * 7 / 10 ? 1 : 10, main ? QStringLiteral("主材") : QStringLiteral("定额"),
+                  {id, kUnit, i < items * 7 / 10 ? 1 : 10, main ? QStringLiteral("主材") : QStringLiteral("定额"),
                    QStringLiteral("A1-%1").arg(i % 300), 1.0 + i % 50 * 0.25, main ? 1.02 : 0.0});
         const double k = 1.0 + i % 7 * 0.1;
         for (const Res& r : kResources)
@@ -62,18 +69,26 @@
 struct Fixture {
     QTemporaryDir dir;
     project::ProjectSession session{0};
-    Fixture() {
+    explicit Fixture(int items) {
         session.projectdb = std::make_unique<db::Database>();
         session.projectdb->open(dir.filePath(QStringLiteral("bench.vxqd")), db::OpenMode::Create);
-        fillProject(*session.projectdb);
+        fillProject(*session.projectdb, items);
         session.curunit = kUnit;
     }
 };
 
+// What the runs on a unit of one size gave: the seconds of each rebuild and
+// of the floor after it, their ratios, and the rows each of the two writes.
+struct SizeRuns {
+    std::vector<double> rebuilds, floors, ratios;
+    std::map<std::string, int> rowsWritten;  // one rebuild's, by table
+    int floorRowsWritten = 0;
+};
+std::map<int, SizeRuns> runsBySize;  // by the unit's items
+
 // The floor: the consumptions per sheet and resource in one grouped read,
 // written as the unit's summary rows (sheet 1 as part 1, sheet 10 as 2).
-int floorRowsWritten = 0;
-double floorRun(db::Database& d) {
+double floorRun(db::Database& d, SizeRuns& runs) {
     const auto t0 = std::chrono::steady_clock::now();
     struct Line {
         QString cjid;
@@ -91,53 +106,82 @@
     db::Transaction tx(d);
     d.execute("DELETE FROM rcj1 WHERE glid = ?", {kUnit});
     db::Query insert(d, "INSERT INTO rcj1 (cjid, lb, shl, glid) VALUES (?, ?, ?, ?)");
-    floorRowsWritten = 0;
-    for (const Line& l : lines) floorRowsWritten += insert.run({l.cjid, l.part, l.shl, kUnit});
+    runs.floorRowsWritten = 0;
+    for (const Line& l : lines) runs.floorRowsWritten += insert.run({l.cjid, l.part, l.shl, kUnit});
     tx.commit();
     return seconds(t0);
 }
 
 // The rows one rebuild writes, by table, counted by SQLite as it changes
 // them (work tables included).
-std::map<std::string, int> rebuildRowsWritten;
-void countRebuildWrites(Fixture& f) {
+void countRebuildWrites(Fixture& f, std::map<std::string, int>& written) {
+    written.clear();
     db::Database& d = *f.session.projectdb;
     sqlite3_update_hook(
         d.handle(),
         [](void* counts, int, const char*, const char* table, sqlite3_int64) {
             ++(*static_cast<std::map<std::string, int>*>(counts))[table];
         },
-        &rebuildRowsWritten);
+        &written);
     prices::rcj(f.session, 1);
     sqlite3_update_hook(d.handle(), nullptr, nullptr);
 }
 
-std::vector<double> rebuildRuns, floorRuns, ratios;
-
 void BM_ResourceSummary(benchmark::State& state) {
-    static Fixture f;
+    const int items = int(state.range(0));
+    SizeRuns& runs = runsBySize[items];
+    Fixture f(items);
     db::Database& d = *f.session.projectdb;
-    if (rebuildRowsWritten.empty()) countRebuildWrites(f);
+    countRebuildWrites(f, runs.rowsWritten);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         prices::rcj(f.session, 1);
-        rebuildRuns.push_back(seconds(t0));
+        runs.rebuilds.push_back(seconds(t0));
         state.PauseTiming();
-        floorRuns.push_back(floorRun(d));
-        ratios.push_back(rebuildRuns.back() / floorRuns.back());
+        runs.floors.push_back(floorRun(d, runs));
+        runs.ratios.push_back(runs.rebuilds.back() / runs.floors.back());
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ResourceSummary)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ResourceSummary)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallItems)
+    ->Arg(kItems)
+    ->Arg(kLargeItems)
+    ->Iterations(7);
+
+// The lines of one size; none when a filter left the size out.
+void printSize(int items, const SizeRuns& runs) {
+    if (runs.rebuilds.empty()) return;
+    int written = 0;
+    for (const auto& [table, rows] : runs.rowsWritten) written += rows;
+    std::printf("metric rcj_%d_items_rebuild_ms %.3f ms\n", items, median(runs.rebuilds) * 1000);
+    std::printf("metric rcj_%d_items_floor_ms %.3f ms\n", items, median(runs.floors) * 1000);
+    std::printf("metric rcj_%d_items_ratio %.3f x\n", items, median(runs.ratios));
+    std::printf("metric rcj_%d_items_per_1000_items %.3f ms\n", items, median(runs.rebuilds) * 1e6 / items);
+    std::printf("metric rcj_%d_items_rows_written %d rows\n", items, written);
+}
+
+// How many times as long one item takes in the largest unit as in the
+// smallest; nothing unless both were timed.
+void printGrowth(const char* name, const std::vector<double>& smallest, const std::vector<double>& largest) {
+    if (smallest.empty() || largest.empty()) return;
+    std::printf("metric rcj_%s_growth %.2f x\n", name,
+                (median(largest) / kLargeItems) / (median(smallest) / kSmallItems));
+}
 
 void BM_ResourceSummaryMetrics(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ratios.size());
-    std::printf("metric rcj_rebuild_ms %.3f ms\n", median(rebuildRuns) * 1000);
-    std::printf("metric rcj_floor_ms %.3f ms\n", median(floorRuns) * 1000);
-    std::printf("metric rcj_ratio %.3f x\n", median(ratios));
-    for (const auto& [table, rows] : rebuildRowsWritten)
+    const SizeRuns& base = runsBySize[kItems];
+    for (auto _ : state) benchmark::DoNotOptimize(base.ratios.size());
+    std::printf("metric rcj_rebuild_ms %.3f ms\n", median(base.rebuilds) * 1000);
+    std::printf("metric rcj_floor_ms %.3f ms\n", median(base.floors) * 1000);
+    std::printf("metric rcj_ratio %.3f x\n", median(base.ratios));
+    for (const auto& [table, rows] : base.rowsWritten)
         std::printf("metric rcj_rows_written_%s %d rows\n", table.c_str(), rows);
-    std::printf("metric rcj_floor_rows_written %d rows\n", floorRowsWritten);
+    std::printf("metric rcj_floor_rows_written %d rows\n", base.floorRowsWritten);
+    for (const auto& [items, runs] : runsBySize) printSize(items, runs);
+    printGrowth("rebuild", runsBySize[kSmallItems].rebuilds, runsBySize[kLargeItems].rebuilds);
+    printGrowth("floor", runsBySize[kSmallItems].floors, runsBySize[kLargeItems].floors);
     std::fflush(stdout);
 }
 BENCHMARK(BM_ResourceSummaryMetrics)->Iterations(1);
